The bonus window lists the items of each tier and the items left out of bonuses by type and then by name, but the order of the names is whatever the database's collation gives. A name that starts with an accented or lower-case letter can therefore land after the names with Z, where nobody looks for it. Within each type, both lists should follow the alphabet as a Brazilian reader expects, with accents and upper or lower case making no difference. Manufacturers still come before products, and the names are shown exactly as registered.

The detail query ends in ORDER BY 2, 4. Column 2 is the literal 'Fabricante' or 'Produto' and column 4 is the name, so the rows arrive by type and then by name. The loop that reads them appends each row to the detalhes of its tier with push_back, so each tier shows its items in exactly the order in which the database returns them. The loop over the disregarded items does the same with its own rows, and the query behind it probably sorts in the same way.

The weakness is in what "by name" means there. The text of the queries does not ask for any particular collation near the names, so the comparison is the database's default one. For a local database that is probably a comparison of character codes. In such a comparison every capital A to Z comes before every lower-case letter, and accented letters come after both. This is a sensible order for an index, but a poor one for a list in which someone looks up a product in Portuguese.

Take a tier that lists two products, "Zinco" at 5 and "Água" at 8. If the database compares codes, detalhes holds "Zinco" first and "Água" second, because "Z" has a lower code than "Á". With the new ordering the two names are compared as "zinco" and "agua", so "Água" at 8 comes first and "Zinco" at 5 second. The percentages travel with their items, because whole items are moved and not only their names.

Letter case gives the second example. With "Xarope" and "vitamina" among the disregarded products, a comparison of codes puts "Xarope" first, because capital X is 0x58 and lower-case v is 0x76. The new keys are "xarope" and "vitamina", so "vitamina" comes first. If all the names are plain capitals without accents, the keys put their letters in the same order as the codes do, so a catalogue registered that way looks the same as before.

The most obvious alternative is to put the rule into the SQL with a COLLATE clause. The names of collations differ from one database engine to another, and some engines offer only ASCII case folding by default. That would tie two queries to an engine feature that I would still have to check. Sorting after the read needs nothing from the database beyond the rows that it already returns.

The other candidate is QCollator, which belongs to the Qt library that this code already uses. Its results depend on the backend that Qt is built with and, on some platforms, on the locale of the process. A list that changes its order between two machines is hard to test. A key computed from the text itself gives the same order everywhere, and ignoring accents and case is all that the list needs.

The key is built in ChaveDoNome. It takes the canonical decomposition of the name, in which "Á" becomes the letter "A" followed by a combining accent, skips each character for which isMark is true, and folds the case of what is left. The cedilla is also a combining mark in that form, so "ç" is compared as "c", which is where a Portuguese dictionary puts it. The key serves only the comparison, and descricao is never rewritten, so the window still receives the registered spelling.

OrdenaPorNome does the sorting, and it is a template because DetalheFaixaBonus and ItemDesconsiderado are different structs that both have tipo and descricao. It compares tipo first and the key second. "Fabricante" sorts before "Produto" as plain text, so the grouping by type stays as it is. Each key is computed once per item and kept beside it during the sort, since decomposing both names at every comparison would repeat the same work many times in a long list.

Two names can have the same key, such as "Agua" and "Água", or be fully identical under different codes. I use std::stable_sort so that these items keep the order in which the rows arrive. This is also why the ORDER BY clauses stay: they no longer decide the final order of the names, but they still decide between names that the key treats as equal. The comments above the two queries have to say so, or somebody may later remove the clauses as redundant. An item with an empty name has an empty key and comes first in its type.

The details have to be sorted after their loop has finished, once for each tier, because a tier is complete only when the last row has been read. Only the contents of each detalhes vector are rearranged. The elements of descontos.faixas do not move, so the order of the tiers is not affected. The disregarded items are sorted just before the function returns. If a read fails halfway, Proxima throws and no sorting takes place for that list, so the handling of failures remains the same.

For the callers the signature and the structs stay the same. The bonus window passes its connection and the current date and receives the same items with the same fields, only in a friendlier order. The existing tests call the function with a fixed day, and one of them checks how many tiers are listed, which sorting cannot change. A check on the order of the items would be affected only if its names differ in case or accents, or mix letters with symbols, and I expect that to be unlikely.

A test should pin down the order in both lists. One tier with the products "Zinco", "vitamina" and "Água" should give "Água", "vitamina", "Zinco", each with its own percentage and its exact spelling. A manufacturer called "Zeta" in the same tier should still come before all three products, which shows that the type is compared before the name. The same names among the disregarded items should come out in the same order, so that one list cannot drift away from the other.

@@ -3,7 +3,8 @@
  * bonuses, with descriptions ready to show. LeDescontosBonus reads the tiers first and notes each
  * one's position by DESC_ID, then hangs the detail rows on them through that map; the disregarded
  * items are read last and depend on neither. A tier either covers all products with its own
- * percentage or leaves the percentages to its details.
+ * percentage or leaves the percentages to its details. Details and disregarded items are listed by
+ * type and then by name, in the order of the alphabet whatever the accents and the case.
  */
 #include "rules/DescontosBonus.h"
 
@@ -12,7 +13,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -27,7 +31,9 @@
                         OrigemFaixasBonusAtivas() + QStringLiteral(" ORDER BY A.DESC_ID DESC");
 
 // The items of the tiers in force that list them; a code is matched to a manufacturer or a product by its
-// type, and an item naming neither is left out.
+// type, and an item naming neither is left out. The names come in the order of the database's
+// collation; OrdenaPorNome settles the order shown and keeps this one only between names that it
+// takes as equal.
 const QString kDetalhes = QStringLiteral(
     "SELECT I.DESC_ID, CAST('Fabricante' AS VARCHAR(10)), I.CODIGO_ID, F.NOME_FABRICANTE, "
     "CASE WHEN COALESCE(I.DESCONTO, 0) = 0 THEN A.DESCONTO ELSE I.DESCONTO END "
@@ -43,7 +49,8 @@
     "ORDER BY 2, 4");
 
 // UNION drops repeated rows, so an item blocked twice is listed once. The code comes before the
-// type here, matching the field order of ItemDesconsiderado rather than that of the details.
+// type here, matching the field order of ItemDesconsiderado rather than that of the details. As
+// there, the ORDER BY only decides between names that OrdenaPorNome takes as equal.
 const QString kDesconsiderados = QStringLiteral(
     "SELECT B.CODIGO_ID, CAST('Fabricante' AS VARCHAR(10)), F.NOME_FABRICANTE FROM "
     "DESC_ADICIONAL_ITEM_BLOQUEIO B "
@@ -61,6 +68,47 @@
     // The shortest form writes only the digits needed to read the same number back, which is why
     // no trailing zeros appear.
     return brasil.toString(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+// The name as it is compared, never as it is shown: "agua" for "Água", "acucar" for "AÇÚCAR".
+QString ChaveDoNome(const QString& nome) {
+    // The canonical decomposition splits "Á" into "A" and a combining accent, and "ç" into "c" and
+    // a combining cedilla, so skipping the marks leaves the plain letters.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            chave.append(letra);
+    }
+    return chave.toCaseFolded();
+}
+
+// Puts the items in the order in which they are shown: manufacturers before products, and each type
+// by name without regard to accents or case. Serves both kinds of item, which share the fields
+// tipo and descricao.
+template <typename Item> void OrdenaPorNome(std::vector<Item>& itens) {
+    // The key stays beside its item, so that each name is decomposed once and not at every
+    // comparison.
+    struct Linha {
+        QString chave;
+        Item item;
+    };
+    std::vector<Linha> linhas;
+    linhas.reserve(itens.size());
+    for (Item& item : itens) {
+        QString chave = ChaveDoNome(item.descricao);
+        linhas.push_back({std::move(chave), std::move(item)});
+    }
+    // Stable, so that names with the same key keep the order in which they were read.
+    std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) {
+        if (a.item.tipo != b.item.tipo)
+            return a.item.tipo < b.item.tipo; // "Fabricante" comes before "Produto"
+        return a.chave < b.chave;
+    });
+    itens.clear();
+    for (Linha& linha : linhas)
+        itens.push_back(std::move(linha.item));
 }
 
 } // namespace
@@ -107,11 +155,15 @@
                 {leitura.Valor(1).toString(), leitura.Valor(2).toString(), leitura.Valor(3).toString(),
                  leitura.Valor(4).toDouble()});
         }
+        // Only now does each tier have all of its items.
+        for (FaixaBonus& faixa : descontos.faixas)
+            OrdenaPorNome(faixa.detalhes);
     }
     LeituraLocal leitura(banco, kDesconsiderados, {}, kFalha);
     while (leitura.Proxima())
         descontos.desconsiderados.push_back(
             {leitura.Valor(0).toString(), leitura.Valor(1).toString(), leitura.Valor(2).toString()});
+    OrdenaPorNome(descontos.desconsiderados);
     return descontos;
 }
 
